The file lists tab offers to copy a file from outside the data folder, but its tests only ever agree to that offer. They also check that an entry's file can be replaced only as far as the button being enabled. Declining the copy should be shown to leave the route and the folder as they were. Replacing an entry should be shown to change that entry alone, undo in one step, and work on the fixed call-out list too. An answer prepared for a box must not linger into a later test, where it could hide a wrong result.

The picture test handles a file from elsewhere by setting up a click on the `copy` button of the box named `fileOutsideFolder` and then calling `addEntry`. It does this twice, and both times the prepared answer is yes. The box exists because the author may also say no, and that answer is the one where something could go wrong quietly: a file copied anyway, or an entry written that names a file the folder does not hold.

Replacing has a similar gap. The fixed-list test selects row 0 of `[KankoSound1]`, checks that the add and delete buttons are disabled, and checks that the `replaceFile` button is enabled. It stops there. An enabled button says nothing about whether the operation behind it writes the right entry. For a fixed list, replacing is the one file operation left to the author, so it deserves more than a check of the button's state.

The tab's interface gives me firm ground for expectations. `addEntry` returns the new index or -1, `replaceFile` returns a bool, and the function that names a data file yields an empty name when the copy is refused or cancelled. I therefore expect -1 and false after a refusal, with the document's bytes unchanged. I do not assert any message text for a refusal, because that interface only promises a reason when something failed.

To answer no, I need something `clickWhenShown` cannot do at present. It looks up a button by name, and the only name these tests use is `copy`. I could guess a name for the cancel button, but a wrong guess would leave the box open and the test stuck in its event loop. Calling `reject()` on the dialog needs no name and should mean the same as closing the box without agreeing.

The present helper has a weakness that matters more once there is a second kind of answer. Its `QTimer` has no parent and is deleted only when the named button is found in a visible box. If the box never shows, the timer goes on polling every 50 ms for the life of the process. The repeated-name step, where the file is already in the folder, may be such a case, since the program could refuse before asking. I have not confirmed which order it uses.

Suppose that leftover timer is still running when the declining test opens its own box. Two timers then compete: one clicks `copy`, the other rejects. Which one wins depends on when each is due, so the new test could fail although the program is right. Giving the timer a `QObject` parent solves this. I pass the tab, so a wait that was never answered is destroyed together with the editor window at the end of its test.

An alternative is a second polling function for rejection beside the existing one. That would duplicate the timer, the search through the top-level widgets and the rule that the timer stops before the answer is given. I prefer one `whenShown` that does the waiting and hands the dialog to a callable, with `clickWhenShown` and `dismissWhenShown` as thin layers over it. A template parameter is enough for the callable, so no further standard header is needed.

The search now casts each top-level widget to `QDialog`, which gives access to `reject()`. The helper's own comment says the call blocks in the box's own event loop, so a dialog is the natural type, though I infer that rather than know it. There is one deliberate difference when the button is missing. The present code keeps polling while the box stays open, so the test hangs. The new code records a failure and rejects the dialog, so the test ends with a reason.

The order of stopping and answering has to stay. Stopping the timer and scheduling its deletion before the answer means the same timer cannot answer twice. After the answer the loop returns, because one wait serves one box. Having a parent does not conflict with `deleteLater`: whichever comes first destroys the timer, and a destroyed `QObject` has its pending deletion dropped.

Take the outside file `far.png` with row 0 of `[SignalImageList]` selected. With the present helper the only outcome I can produce is agreement, so `addEntry` copies the file and returns an index. With `dismissWhenShown`, the same call should return -1, and `replaceFile` with the same path should return false. The bytes must then equal those taken before either call, the model must keep its row count, and no `far.png` may exist in the demo folder. Checking both operations in one test shows that neither writes after a refusal.

For the agreed replacement I select row 1 and accept the copy. That entry should read `far.png`, the count should stay the same, and rows 0 and 2 should keep their texts. Then I select row 0 and name the copy by its full path inside the demo folder. No answer is prepared for this step, because a file already in the folder should need no question. If a box appeared here the test would block, so that expectation is a strict one.

Those two replacements also make the undo check precise. After the first I keep the bytes, and after the second I trigger undo once and compare with them, then undo again and compare with the starting bytes. A replacement recorded as two steps would fail the first comparison, and one that was not recorded would fail as well. Comparing the whole file also catches damage to neighbouring lines, which reading single cells would miss.

In the fixed list I write a small file, `sound/replacement.wav`, into the scratch folder and replace row 0 with it. Its content is only a few bytes, because this step is about the name in the list and not about playing the wave. Entry 0 should become `sound/replacement.wav`, entry 27 should keep its text, and the count should still be 28. Entry 27 is the last of the 28, so a shift anywhere in the list would most likely show there.

The red picture that the existing test builds inline is now needed in three places, so it becomes a small function that saves it and returns its path, or an empty string when saving fails. The callers assert that the path is not empty, which keeps the early stop that `ASSERT_TRUE(far.save(outside))` gives today. The picture keeps its size of 50 by 100 pixels, since the list already accepts it at that size. The other checks around both existing calls stay as they are, and only the way the answers are prepared changes there.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -58,25 +59,53 @@
     return w;
 }
 
-// Clicks `button` of the box named `box` as soon as it shows.
-void clickWhenShown(const char* box, const char* button) {
+// Hands the box named `box` to `answer` as soon as it shows. The wait ends with `owner` at the
+// latest, so an answer that was never needed cannot reach a box of a later test.
+template <class Answer>
+void whenShown(QObject* owner, const char* box, Answer answer) {
     // Polls every 50 ms and must be set up before the call that opens the box, because that call
-    // blocks in the box's own event loop, which still runs the timer. box and button are kept as
-    // pointers, so they must outlive the timer, as string literals do.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, box, button] {
+    // blocks in the box's own event loop, which still runs the timer. box is kept as a pointer, so
+    // it must outlive the timer, as a string literal does.
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, [timer, box, answer] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() != box || !w->isVisible()) continue;
-            if (auto* b = w->findChild<QPushButton*>(button)) {
-                // The timer is stopped and deleted before clicking, so it cannot click the box a
-                // second time.
-                timer->stop();
-                timer->deleteLater();
-                b->click();
-            }
+            auto* dialog = qobject_cast<QDialog*>(w);
+            if (!dialog || dialog->objectName() != box || !dialog->isVisible()) continue;
+            // The timer is stopped and deleted before answering, so it cannot answer the box a
+            // second time.
+            timer->stop();
+            timer->deleteLater();
+            answer(*dialog);
+            return;
         }
     });
     timer->start(50);
+}
+
+// Clicks `button` (a string literal, like `box`) of the box named `box` as soon as it shows.
+void clickWhenShown(QObject* owner, const char* box, const char* button) {
+    whenShown(owner, box, [button](QDialog& dialog) {
+        if (auto* b = dialog.findChild<QPushButton*>(button)) {
+            b->click();
+            return;
+        }
+        // Left open, the box would block the test for good.
+        ADD_FAILURE() << "the box has no button " << button;
+        dialog.reject();
+    });
+}
+
+// Closes the box named `box` without agreeing to it, as soon as it shows.
+void dismissWhenShown(QObject* owner, const char* box) {
+    whenShown(owner, box, [](QDialog& dialog) { dialog.reject(); });
+}
+
+// Saves a red picture as far.png in `dir`; its full path, empty when it could not be saved.
+QString saveFarPicture(const test::TempDir& dir) {
+    const QString path = QString::fromStdString((dir.path() / "far.png").string());
+    QImage picture(50, 100, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture.save(path) ? path : QString();
 }
 
 void selectRows(QTableView* view, const std::vector<int>& rows) {
@@ -127,11 +156,9 @@
 
     // One from elsewhere is copied into the folder when the author agrees.
     test::TempDir elsewhere;
-    const QString outside = QString::fromStdString((elsewhere.path() / "far.png").string());
-    QImage far(50, 100, QImage::Format_RGB32);
-    far.fill(Qt::red);
-    ASSERT_TRUE(far.save(outside));
-    clickWhenShown("fileOutsideFolder", "copy");
+    const QString outside = saveFarPicture(elsewhere);
+    ASSERT_FALSE(outside.isEmpty());
+    clickWhenShown(tab, "fileOutsideFolder", "copy");
     // Selecting the last row makes the new entry go to the end, at index before + 1.
     tab->table()->selectRow(before);  // the last
     EXPECT_EQ(tab->addEntry(outside), before + 1);
@@ -145,7 +172,7 @@
 
     // The same name again: the file in the folder is not overwritten, and the author is told.
     QSignalSpy said(tab, &FileListsTab::message);
-    clickWhenShown("fileOutsideFolder", "copy");
+    clickWhenShown(tab, "fileOutsideFolder", "copy");
     // A second far.png would overwrite the copy made above, so addEntry returns -1, emits a
     // message and adds no row.
     EXPECT_EQ(tab->addEntry(outside), -1);
@@ -167,6 +194,64 @@
     EXPECT_EQ(tab->model()->rowCount(), before + 2);
 }
 
+TEST(FileListsTab, DecliningTheCopyLeavesTheRouteAndTheFolderAsTheyWere) {
+    DemoFolder demo;
+    auto w = openEditor("789");
+    FileListsTab* tab = w->fileLists();
+    w->tabs()->setCurrentWidget(tab);
+    tab->showList("[SignalImageList]");
+    test::TempDir elsewhere;
+    const QString outside = saveFarPicture(elsewhere);
+    ASSERT_FALSE(outside.isEmpty());
+    const std::string before = w->document().bytes();
+    const int rows = tab->model()->rowCount();
+
+    tab->table()->selectRow(0);
+    dismissWhenShown(tab, "fileOutsideFolder");
+    EXPECT_EQ(tab->addEntry(outside), -1);
+    dismissWhenShown(tab, "fileOutsideFolder");
+    EXPECT_FALSE(tab->replaceFile(outside));
+    EXPECT_EQ(w->document().bytes(), before);
+    EXPECT_EQ(tab->model()->rowCount(), rows);
+    EXPECT_FALSE(std::filesystem::exists(demo.dir.path() / "far.png"));
+}
+
+TEST(FileListsTab, AReplacedFileChangesItsEntryAloneAndIsUndoneInOneStep) {
+    DemoFolder demo;
+    auto w = openEditor("789");
+    FileListsTab* tab = w->fileLists();
+    w->tabs()->setCurrentWidget(tab);
+    tab->showList("[SignalImageList]");
+    const int entries = w->document().listCount("[SignalImageList]");
+    ASSERT_GE(entries, 3);
+    const std::string first = w->document().listText("[SignalImageList]", 0, 0);
+    const std::string third = w->document().listText("[SignalImageList]", 2, 0);
+    const std::string original = w->document().bytes();
+    test::TempDir elsewhere;
+    const QString outside = saveFarPicture(elsewhere);
+    ASSERT_FALSE(outside.isEmpty());
+
+    // A file from elsewhere, copied into the folder first.
+    tab->table()->selectRow(1);
+    clickWhenShown(tab, "fileOutsideFolder", "copy");
+    EXPECT_TRUE(tab->replaceFile(outside));
+    EXPECT_TRUE(std::filesystem::is_regular_file(demo.dir.path() / "far.png"));
+    EXPECT_EQ(w->document().listText("[SignalImageList]", 1, 0), "far.png");
+    EXPECT_EQ(w->document().listText("[SignalImageList]", 0, 0), first);
+    EXPECT_EQ(w->document().listText("[SignalImageList]", 2, 0), third);
+    EXPECT_EQ(w->document().listCount("[SignalImageList]"), entries);
+    const std::string once = w->document().bytes();
+
+    // The copy is a file of the folder now, so another entry takes it without a question.
+    tab->table()->selectRow(0);
+    EXPECT_TRUE(tab->replaceFile(QString::fromStdString((demo.dir.path() / "far.png").string())));
+    EXPECT_EQ(w->document().listText("[SignalImageList]", 0, 0), "far.png");
+    w->action("undo")->trigger();
+    EXPECT_EQ(w->document().bytes(), once);
+    w->action("undo")->trigger();
+    EXPECT_EQ(w->document().bytes(), original);
+}
+
 TEST(FileListsTab, TheFixedCallOutListOffersNoAddOrDeleteAndAWaveHasNoPreview) {
     DemoFolder demo;
     auto w = openEditor("789");
@@ -196,6 +281,15 @@
     EXPECT_FALSE(tab->findChild<QPushButton*>("addEntry")->isEnabled());
     EXPECT_FALSE(tab->findChild<QPushButton*>("deleteEntries")->isEnabled());
     EXPECT_TRUE(tab->findChild<QPushButton*>("replaceFile")->isEnabled());
+
+    // Replacing entry 0 leaves the last entry and the number of entries as they were.
+    const std::string last = w->document().listText("[KankoSound1]", 27, 0);
+    demo.dir.write("sound/replacement.wav", "RIFF");
+    const std::string wave = (demo.dir.path() / "sound" / "replacement.wav").string();
+    EXPECT_TRUE(tab->replaceFile(QString::fromStdString(wave)));
+    EXPECT_EQ(w->document().listText("[KankoSound1]", 0, 0), "sound/replacement.wav");
+    EXPECT_EQ(w->document().listText("[KankoSound1]", 27, 0), last);
+    EXPECT_EQ(w->document().listCount("[KankoSound1]"), 28);
 }
 
 TEST(EditorTables, SeveralSelectedRowsAreDeletedAtOnceAndUndoneInOneStep) {
